The page tests check the rack's texts at design-space coordinates written out by hand. The same chain header word is looked up as 44 + 163, 275 + 163 and a column offset plus 163, and slot rows are spelled both as a formula and as bare numbers such as 226. A small layout change means hunting for several spellings of one place. State the anchors of the header words, the slot names and the slot rows once, and have the text checks on them read by chain and slot. Keep every expected text and position as it is.

These tests find a text by its anchor: TextAt takes an x and a y and returns what is drawn there, or an empty string when nothing is. The anchors are therefore as much a part of each check as the expected words. At present they are mostly bare sums. The word in chain A's header is read at 44 + 163, chain B's at 275 + 163, and the reveal check after the blind test reads it at ColumnLeft of a chain plus 163, always with y at 133. All three spellings mean the same spot in a column.

The slot test goes further and uses two notations for one row. Its loop over BYPASS and MISSING computes m as 168 plus 40 per slot plus 17.5, then adds 0.5 when it calls TextAt. The name checks right after it use 186, 226, 266 and 306 directly. For slot 1 the formula gives 168 + 40 + 17.5 + 0.5, which is 226, the very number used for "Fake glue". A reader has to do that sum to see that the name and the word share a line.

I want the places named once, near the top of the anonymous namespace: a constant for the header row, a function for the x of a chain's header word, one for the x of a slot's name, and one for the middle of a slot's row. The x functions build on ColumnLeft, which these tests already call and which is constexpr, so the new ones can be constexpr too. Slot rows become 186 plus 40 per slot, which folds the 17.5 and the 0.5 into one base.

With those in place the table in the slot test no longer earns its keep. It holds two cases, each with its own x for the end of the word, and its loop body is a single check. Written straight out, each occupied slot gets its name check and, where a state word is expected, the word check next to it. That way chain A's slot 1 reads as "Fake glue" and BYPASS on the same SlotMiddle(1). The ends of the words, 177 and 199, stay at their calls because each is used once.

I considered helper methods that return the header word or the slot name directly. TextAt is a protected member of the fixture, so that would mean a derived fixture, and moving the tests onto it would change their suite name, or else a change to the shared fixture that other tests may use. Plain functions that return coordinates avoid both and leave TextAt visible in every check, so it stays clear what is being asked of the frame.

The values have to come out identical, so I check them. ColumnLeft(0) is 44, ColumnLeft(1) is 44 + 231 = 275 and ColumnLeft(2) is 506. HeaderWordX(1) is then 438, the same as 275 + 163. SlotNameX(2) with SlotMiddle(3) gives 544 and 306, exactly where the long, cut name is read now. All of these are small whole numbers that a float holds exactly, so the 0.01 tolerance in TextAt is not even needed to absorb a difference.

I leave the rectangles for counting pixels as they are. They outline a lit button, a dot or a ring with margins chosen for the probe, not the anchor of a text, and tying them to the same helpers would suggest a relation that is not there. The read of "A" in the first test does move to ColumnLeft(0) plus 26 on the shared header row, since it sits on the same line as the words.

No new test is called for, because the subject is the tests themselves and every expected text is still compared at the same point. The one visible difference is in a failure report: the two state-word checks lose the streamed word, but each now sits on its own line with its own chain and slot, which says at least as much. The shuffled chain number in the reveal check goes through HeaderWordX unchanged, so NO. 1 to NO. 4 are still looked for in the columns the blind order names.

@@ -4,6 +4,13 @@
 
 namespace pc::test {
 namespace {
+
+// Where the rack's texts are anchored, in editor units: the row of the chain headers and the word in it that says
+// how a chain stands, the plug-in's name in a slot and the row of that slot.
+constexpr float kHeaderMiddle = 133;
+constexpr float HeaderWordX(int chain) { return ColumnLeft(chain) + 163; }
+constexpr float SlotNameX(int chain) { return ColumnLeft(chain) + 38; }
+constexpr float SlotMiddle(int slot) { return 186 + 40.f * float(slot); }
 
 TEST_F(VersamoEditor, OpensOnceAtItsSizeWithTheRackAndTheFrame)
 {
@@ -22,9 +29,9 @@
                            "MOMENTARY  |  50 ms  |  \xC2\xB1" "24 dB", "v1.2.1", "KELVARA AUDIO"})
     EXPECT_TRUE(Drawn(text)) << text;
   // Chain A is heard, the others wait; every slot is empty and the dry/wet bars say RACK in this mode.
-  EXPECT_EQ(TextAt(44 + 26, 133), "A");
-  EXPECT_EQ(TextAt(44 + 163, 133), "LISTENING");
-  EXPECT_EQ(TextAt(275 + 163, 133), "CHAIN");
+  EXPECT_EQ(TextAt(ColumnLeft(0) + 26, kHeaderMiddle), "A");
+  EXPECT_EQ(TextAt(HeaderWordX(0), kHeaderMiddle), "LISTENING");
+  EXPECT_EQ(TextAt(HeaderWordX(1), kHeaderMiddle), "CHAIN");
   EXPECT_EQ(Find("+").size(), 32u);
   EXPECT_EQ(Find("RACK").size(), 5u);  // the mode segment and four bars
   EXPECT_EQ(Find("MATCH").size(), 4u);
@@ -45,20 +52,13 @@
   Idle();
   Render();
 
-  struct Case {
-    int chain, slot;
-    const char* word;  // drawn at the slot's right end
-    float wordX;       // where the word ends
-  };
-  const Case cases[] = {{0, 1, "BYPASS", 177}, {1, 2, "MISSING", 199}};
-  for (const Case& c : cases) {
-    const float m = 168 + 40.f * float(c.slot) + 17.5f;
-    EXPECT_EQ(TextAt(ColumnLeft(c.chain) + c.wordX, m + 0.5f), c.word) << c.word;
-  }
-  EXPECT_EQ(TextAt(44 + 38, 186), "Fake warm");
-  EXPECT_EQ(TextAt(44 + 38, 226), "Fake glue");
-  EXPECT_EQ(TextAt(275 + 38, 266), "Fake missing-fx");
-  const std::string cut = TextAt(506 + 38, 306);
+  // The name stands at the slot's left; the word for its state ends at the slot's right.
+  EXPECT_EQ(TextAt(SlotNameX(0), SlotMiddle(0)), "Fake warm");
+  EXPECT_EQ(TextAt(SlotNameX(0), SlotMiddle(1)), "Fake glue");
+  EXPECT_EQ(TextAt(ColumnLeft(0) + 177, SlotMiddle(1)), "BYPASS");
+  EXPECT_EQ(TextAt(SlotNameX(1), SlotMiddle(2)), "Fake missing-fx");
+  EXPECT_EQ(TextAt(ColumnLeft(1) + 199, SlotMiddle(2)), "MISSING");
+  const std::string cut = TextAt(SlotNameX(2), SlotMiddle(3));
   ASSERT_FALSE(cut.empty());
   EXPECT_EQ(cut.substr(cut.size() - 3), "\xE2\x80\xA6");
   // A loaded slot of the heard chain has a cyan dot, a bypassed one an amber ring, a missing one a red word.
@@ -92,8 +92,8 @@
     SetPlain(kParamRack + 1, c.rackB ? 1 : 0);
     Idle();
     Render();
-    EXPECT_EQ(TextAt(44 + 163, 133), c.wordA) << c.mode << c.bypassA;
-    EXPECT_EQ(TextAt(275 + 163, 133), c.wordB) << c.mode << c.rackB;
+    EXPECT_EQ(TextAt(HeaderWordX(0), kHeaderMiddle), c.wordA) << c.mode << c.bypassA;
+    EXPECT_EQ(TextAt(HeaderWordX(1), kHeaderMiddle), c.wordB) << c.mode << c.rackB;
     EXPECT_EQ(Count(54, 110, 100, 44, kCyan) > 2000, c.aLit) << c.mode << c.bypassA;
     EXPECT_EQ(Count(285, 110, 100, 44, kCyan) > 2000, c.bLit) << c.mode << c.rackB;
     // A bypassed chain's power symbol glows amber.
@@ -124,7 +124,7 @@
   Idle();
   Render();
   for (int p = 0; p < 4; ++p)
-    EXPECT_EQ(TextAt(ColumnLeft(v.blindOrder[size_t(p)]) + 163, 133), "NO. " + std::to_string(p + 1)) << p;
+    EXPECT_EQ(TextAt(HeaderWordX(v.blindOrder[size_t(p)]), kHeaderMiddle), "NO. " + std::to_string(p + 1)) << p;
 }
 
 TEST_F(VersamoEditor, SettingsPageShowsTheMatchingParameters)
